When a walk of an SNMPv3 device fails, the logged command line and the settings in the warnings leave out the context name, even when the getter has one configured. An operator who reruns the command then queries the default context, which may hold different data or answer differently from the walk that failed. For SNMPv3 getters with a context name, please include it in the generated command, safe to paste into a shell, and in the settings of both failure warnings. Output for SNMPv1, SNMPv2c and SNMPv3 without a context must stay as it is.

`GenerateSNMPWalkCommand` exists so that an operator can repeat a failed walk by hand. It takes its version flags from `VersionPart`, which receives only `settings.Version`. For `snmplib::Version::V3` that function returns the fixed text `-v3 <creds>`, so nothing else from the SNMPv3 settings can reach the command. `GetterSettings` also has a `ContextName`, and neither the command nor the two warnings mention it.

The omission matters because an SNMPv3 agent can serve different data under different contexts. The `<creds>` placeholder tells the operator that something has to be filled in, but nothing tells them that a context is missing. The command as logged asks for the default context. It may succeed where the real walk failed, or fail for another reason, and either result points the investigation in the wrong direction. A context name is not a credential, so I can print it as it is, while the community and the credentials keep their placeholders.

I want the flag inside the version part, directly after `<creds>`. The documented shape of the command is the walk command, the version part, the target, the OID and then the numeric options. A context flag that belongs to SNMPv3 fits into the version part without changing that order. `VersionPart` therefore has to take the whole `GetterSettings` and return a `std::string`, because its result is no longer always a literal. It sits in the anonymous namespace, so this signature change cannot affect other files. The alternative is a separate placeholder in the main format string, but that would need its own handling of blanks whenever there is no context.

Only SNMPv3 messages carry a context, so a `ContextName` set on a getter that uses V1 or V2c has no effect on its requests. Printing it there would be misleading, and `-n` would suggest a setting that the walk did not use. I put this rule in one small helper, `ContextOf`, which gives an empty view for any other version. The command and the warnings both ask that helper, so they cannot disagree about whether a context applies.

The name is free text, and the command is meant to be pasted into a shell. A blank, a dollar sign or a quote in the name would otherwise split the argument or change it. I put the value in single quotes and write each embedded single quote as `'\''`, which is the usual POSIX form. I quote every name and not just the unusual ones, because a list of safe characters would add a rule to maintain for no real gain. In the warnings the name is prose and not shell input, so there it appears unescaped between single quotes, in the same way as the poll error.

Take a V3 getter with `ContextName` set to `vrf-a`, target `device`, a timeout of 5 seconds, 3 retries and 50 max repetitions, walking `1.3.6.1.2.1.2.2.1.2` with `snmpbulkwalk`. The present code gives `snmpbulkwalk -v3 <creds> device 1.3.6.1.2.1.2.2.1.2 -t5 -r3 -Cr50`. The new code gives `snmpbulkwalk -v3 <creds> -n 'vrf-a' device 1.3.6.1.2.1.2.2.1.2 -t5 -r3 -Cr50`. With the name `bob's lab`, the flag becomes `-n 'bob'\''s lab'`, which a shell reads back as the original name.

Both warnings list retries, timeout, max repetitions and max oids, and that list is where a reader compares settings between devices. I add the context at its end through a helper that returns either `, context 'vrf-a'` or an empty string. With `MaxOIDs` at 60, the list ends in `max oids 60.` today and in `max oids 60, context 'vrf-a'.` afterwards. Because the helper supplies its own leading comma, a getter without a context produces exactly the present text, including the full stop.

That unchanged output is important, since existing tests probably compare whole log lines and whole commands. An empty `ContextName` under V3 still yields `-v3 <creds>`, V1 still yields `-v1`, and V2c still yields `-v2c -c <community>`. A version value outside the three cases still gives no flags. The metadata code that calls `WalkOID` passes the same arguments as before and gets the same results, because only log text changes. The comment at the top of the file describes the command's contents, so it has to mention the context as well.

Tests should pin the V3 command with a plain name, with a name that contains a blank and a single quote, and with no name. A V2c getter that has a `ContextName` should produce a command and warnings without it. A walk that fails on all three attempts with a V3 context should show the name in each attempt's warning and in the closing one. I would compare complete strings there, because a stray comma or a doubled blank is the most likely mistake in this kind of change.

@@ -1,8 +1,9 @@
 /*
  * Walks an SNMP subtree in up to three attempts and logs each failure together with a
  * snmpwalk-style command line built from the getter's settings. The command line shows the SNMP
- * version with placeholders in place of community and credentials, then the target, the OID, the
- * timeout in whole seconds, the retries and the max repetitions.
+ * version with placeholders in place of community and credentials, for SNMPv3 also the context name
+ * when one is set, then the target, the OID, the timeout in whole seconds, the retries and the max
+ * repetitions. The failure warnings list that context name among the settings too.
  */
 #include "legacymetadata/util/walk.h"
 
@@ -20,14 +21,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(settings.Timeout).count();
 }
 
-std::string_view VersionPart(snmplib::Version version) {
-  switch (version) {
+// The context name that the getter's requests carry, empty when there is none. Only SNMPv3 messages
+// have a context, so a name set along with another version does not count.
+std::string_view ContextOf(const snmp::GetterSettings& settings) {
+  if (settings.Version != snmplib::Version::V3) return {};
+  return settings.ContextName;
+}
+
+// One argument for a POSIX shell: blanks and special characters in text lose their meaning, and a
+// single quote is written as '\''.
+std::string ShellQuote(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The end of the settings list in a warning: ", context '<name>'", or nothing without a context.
+std::string ContextSetting(const snmp::GetterSettings& settings) {
+  std::string_view context = ContextOf(settings);
+  if (context.empty()) return {};
+  return fmt::format(", context '{}'", context);
+}
+
+std::string VersionPart(const snmp::GetterSettings& settings) {
+  switch (settings.Version) {
     case snmplib::Version::V1:
       return "-v1";
     case snmplib::Version::V2c:
       return "-v2c -c <community>";
-    case snmplib::Version::V3:
-      return "-v3 <creds>";
+    case snmplib::Version::V3: {
+      std::string_view context = ContextOf(settings);
+      if (context.empty()) return "-v3 <creds>";
+      return fmt::format("-v3 <creds> -n {}", ShellQuote(context));
+    }
   }
   // Reached only for a version value outside the three cases, giving no version flags.
   return "";
@@ -38,7 +71,7 @@
 std::string GenerateSNMPWalkCommand(std::string_view walkCmd, std::string_view oid,
                                     const snmp::SNMPGetter& getter) {
   const snmp::GetterSettings& settings = getter.Settings();
-  return fmt::format("{} {} {} {} -t{} -r{} -Cr{}", walkCmd, VersionPart(settings.Version),
+  return fmt::format("{} {} {} {} -t{} -r{} -Cr{}", walkCmd, VersionPart(settings),
                      getter.Target(), oid, TimeoutSecs(settings), settings.Retries,
                      settings.MaxRepetitions);
 }
@@ -72,18 +105,19 @@
     const snmp::GetterSettings& settings = getter.Settings();
     log.Warnf(logPrefix,
               "{} SNMP retry {}, walk type {}, poll err '{}' walking OID {}. SNMP settings retries {}, "
-              "timeout {} secs, max repetitions {}, max oids {}. {}",
+              "timeout {} secs, max repetitions {}, max oids {}{}. {}",
               logName, attempt, walk_type, result.error(), oid, settings.Retries, TimeoutSecs(settings),
-              settings.MaxRepetitions, settings.MaxOIDs, GenerateSNMPWalkCommand(walk_type, oid, getter));
+              settings.MaxRepetitions, settings.MaxOIDs, ContextSetting(settings),
+              GenerateSNMPWalkCommand(walk_type, oid, getter));
   }
   // After three logged failures one more warning closes the run, and the third attempt's error is
   // returned.
   const snmp::GetterSettings& settings = getter.Settings();
   log.Warnf(logPrefix,
             "{} SNMP retry on OID {} failed - giving up. SNMP settings retries {}, timeout {} secs, "
-            "max repetitions {}, max oids {}.",
+            "max repetitions {}, max oids {}{}.",
             logName, oid, settings.Retries, TimeoutSecs(settings), settings.MaxRepetitions,
-            settings.MaxOIDs);
+            settings.MaxOIDs, ContextSetting(settings));
   co_return result;
 }
 
